On the sign-in and time clock panels, an employee without a photo gets no picture of their own. The picture area stays blank or, if that panel showed a photo before, keeps the previous employee's face above the new name. A stored photo that cannot be decoded has the same effect. Show the employee's initials on a coloured tile in these cases, or their code when the name yields no initials. Panels on screen together should have different tile colours, so that two people with the same initials can be told apart. Photos that decode should look as they do now.

The gap is in how fillPanels handles the picture of each panel. It calls setPixmap only when foto is not empty and loadFromData succeeds. There is no other branch, so in the remaining cases the label is left alone. The comment there says so openly: without a photo the picture keeps what it showed.

That has two consequences. On the first fill the label has never had content, so an employee without a photo gets an empty 76 by 62 area above the name. On a later fill with a different list, the same panel can still hold the pixmap of whoever stood there before, while the name below is already the new one. The second case is worse, because people look for a face before they read a name, and here the face belongs to someone else.

Both the operator sign-in and the time clock call fillPanels with their own employee lists, so a remedy at this point reaches both windows. Their calls pass the list, the highlighted number and the idle colour, and I can leave that signature as it is. Everything I need, namely codigo, nome and foto, is already in the Employee entries.

The smallest remedy would be to clear the label when there is no photo. That removes the wrong face but leaves a blank area, and an employee who never had a photo is no easier to find. Initials fill the space with something that belongs to the person, and they need no image resource and no new data.

I prefer to set the initials as the label's text rather than paint them into a pixmap. QLabel drops its pixmap when it receives text, and drops its text when it receives a pixmap, so the stale picture disappears without separate bookkeeping. Text also avoids handling the device pixel ratio myself. The label is already centred, so the constructor only needs to make its font bold and fix its format as plain text.

For the initials I take the first letter or digit of the first word and of the last word that have one, in capitals. Using the last word instead of the second matters for Portuguese names: "Maria da Conceição" gives "MC", where the second word would give "MD". A single word such as "Ana" gives "A", and "Loja 2" gives "L2". Punctuation at the start of a word is passed over, so a bracketed nickname does not produce a bracket.

A name that is blank or holds only punctuation yields no initials. In that case the tile shows codigo as a number, which still identifies the employee. A code can have more characters than two initials, so a fixed type size could overflow the label. Touch::fitCaption already serves the names in this function, and it returns a size at which the text fits the room it is given. I use it for the tile as well, starting from 24 points.

Initials alone are ambiguous in a shop with an Ana Silva and an António Santos, so the tile colour has to carry part of the distinction. Deriving the colour from the panel index would make the eight colours distinct, but inserting one employee in the middle would recolour everyone after them. Deriving it from codigo alone is stable, but two codes can fall on the same colour. I therefore start from codigo modulo the number of panels and move on to the next free colour when an earlier panel already has that one.

Take codes 3 and 11 as an example, for Ana Silva and António Santos, both without photos and filled for the first time. Under the present lines both pictures stay empty. Under the new ones both tiles read "AS". Code 3 takes the colour at index 3, and code 11 also gives 3 as its remainder, finds it taken and takes index 4. The two tiles therefore share a text but not a colour.

The search for a free colour ends because there are as many colours as panels and the loop stops at OperatorSignIn::Panels even if a longer list arrives. Employees with a photo reserve a colour too, although it is not shown. That way, giving one person a photo does not shift the colours of the others. A colour can still change when the list itself changes around a collision, which I accept as the price of keeping the colours distinct. I take the absolute value of the remainder so that a negative code cannot index outside the table.

The second example is a panel that first shows a decoded photo and is then filled with an employee called Rui Costa whose foto is empty. Today the condition is false, the old pixmap stays, and the name changes beneath it. With the new branch the label receives "RC" and the old pixmap goes. If foto holds bytes that loadFromData rejects, the result is the same, because both conditions lead to the same else branch.

The opposite transition needs care as well. A tile gives the label its own palette and turns on autoFillBackground, and either would remain behind a photo that arrives later. A photo scaled with KeepAspectRatio often leaves margins, so the coloured background would show at its sides. For that reason the photo path resets the palette and the background fill before it sets the pixmap, with the same scaling arguments as today.

Highlighting goes through p->setPalette, which passes its colours down to the child labels. The tile sets its own Window and WindowText, so it stays white on its colour whether or not the panel is chosen, and the surface around it still switches between the highlight and idle colours. I choose dark tile colours so that white text is readable on each of them. The label for the picture is not replaced, so it keeps its object name and its event filter, and a press on the initials reaches the same panel as a press on a photo.

A test should fill a panel with an employee who has no photo and check the label's text, then do the same with undecodable bytes. It should also go from photo to no photo and back, expecting a null pixmap in the first case and an empty text with no background fill in the second. The name cases worth pinning are a name with a particle, a single word and a blank name that falls back to codigo. Last, codes 3 and 11 together should give two different Window colours in the palettes of their labels.

@@ -2,8 +2,9 @@
  * Builds the employee panels, the PIN preview and the digit keypad, and routes input to them.
  * Digits, C and Del change the OperatorSignIn state and then redraw the stars in the preview. A
  * press on a panel, its picture or its name reaches panelTouched with a 1-based number. fillPanels
- * shows one panel per employee and hides the rest, and handleCommonKey handles Backspace, Esc and
- * the arrow keys for the subclasses.
+ * shows one panel per employee and hides the rest; an employee without a usable photo gets a
+ * coloured tile with their initials. handleCommonKey handles Backspace, Esc and the arrow keys for
+ * the subclasses.
  */
 #include "till/forms/operatorpanels.h"
 
@@ -11,11 +12,97 @@
 #include "till/forms/touchkeypad.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The largest type of the initials; a text too wide for the picture takes a smaller one.
+constexpr int InitialsPointSize = 24;
+
+// The tiles behind the initials, one colour for each panel, all dark enough for white text.
+constexpr QRgb InitialsColors[OperatorSignIn::Panels] = {
+    qRgb(0x1E, 0x5A, 0x96), // blue
+    qRgb(0x2E, 0x70, 0x40), // green
+    qRgb(0x9A, 0x33, 0x24), // brick
+    qRgb(0x6A, 0x3D, 0x8F), // purple
+    qRgb(0x8A, 0x5A, 0x00), // ochre
+    qRgb(0x00, 0x69, 0x6B), // teal
+    qRgb(0xA0, 0x28, 0x60), // magenta
+    qRgb(0x4A, 0x55, 0x60), // slate
+};
+
+// The first letter or digit of a word, as a capital; null when the word has none.
+QChar initialOf(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return {};
+}
+
+// The initials of the first and the last word of the name, so "Maria da Conceição" gives "MC". A name
+// of one word gives one initial, and a name without letters or digits gives the employee's code.
+QString initialsOf(const OperatorSignIn::Employee& employee)
+{
+    QString initials;
+    const QStringList words = employee.nome.simplified().split(u' ');
+    for (const QString& word : words) {
+        const QChar c = initialOf(word);
+        // The first initial stays, and each later word replaces the second one.
+        if (!c.isNull())
+            initials = initials.left(1) + c;
+    }
+    return initials.isEmpty() ? QString::number(employee.codigo) : initials;
+}
+
+// The tile colour of each panel. It follows the employee's code, so it mostly stays with the employee
+// when the list changes; a colour taken by an earlier panel gives way to the next free one. For
+// example, codes 3 and 11 both start at colour 3, and the second of them gets colour 4.
+QList<QColor> tileColors(const QList<OperatorSignIn::Employee>& list)
+{
+    QList<QColor> colors;
+    bool taken[OperatorSignIn::Panels] = {};
+    for (int i = 0; i < list.size() && i < OperatorSignIn::Panels; ++i) {
+        int c = qAbs(list[i].codigo % OperatorSignIn::Panels);
+        while (taken[c])
+            c = (c + 1) % OperatorSignIn::Panels;
+        taken[c] = true;
+        colors << QColor(InitialsColors[c]);
+    }
+    return colors;
+}
+
+// Shows the photo, without the tile that initials may have left behind it.
+void showPhoto(QLabel* picture, const QPixmap& photo)
+{
+    picture->setPalette(QPalette());
+    picture->setAutoFillBackground(false);
+    picture->setPixmap(photo.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the initials in white on their tile. Setting the text also drops an earlier photo.
+void showInitials(QLabel* picture, const QString& initials, const QColor& tile)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, tile);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    picture->setPalette(pal);
+    picture->setAutoFillBackground(true);
+    QFont f = picture->font();
+    const Touch::FittedCaption fitted = Touch::fitCaption(f, initials, picture->size(), InitialsPointSize);
+    f.setPointSize(fitted.pointSize);
+    picture->setFont(f);
+    picture->setText(fitted.text);
+}
+
+} // namespace
 
 TOperatorPanels::TOperatorPanels(QWidget* parent, int keyFontSize) : TcsEZForm(parent), m_keyFontSize(keyFontSize)
 {
@@ -31,6 +118,11 @@
         img->setObjectName(QStringLiteral("i%1").arg(i + 1));
         img->setGeometry(4, 4, 76, 62);
         img->setAlignment(Qt::AlignCenter);
+        // The picture shows bold initials when the employee has no photo.
+        img->setTextFormat(Qt::PlainText);
+        QFont initialsFont = img->font();
+        initialsFont.setBold(true);
+        img->setFont(initialsFont);
         auto* name = new QLabel(p);
         name->setObjectName(QStringLiteral("l%1").arg(i + 1));
         name->setGeometry(2, 66, 80, 40);
@@ -99,6 +191,8 @@
 
 void TOperatorPanels::fillPanels(const QList<OperatorSignIn::Employee>& list, int n, const QColor& idle)
 {
+    // Employees with a photo count here too, so a new photo leaves the other tiles' colours alone.
+    const QList<QColor> tiles = tileColors(list);
     for (int i = 0; i < OperatorSignIn::Panels; ++i) {
         QFrame* p = m_panels[i];
         if (i >= list.size()) {
@@ -113,12 +207,13 @@
         pal.setColor(QPalette::Window, chosen ? pal.color(QPalette::Highlight) : idle);
         pal.setColor(QPalette::WindowText, pal.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
         p->setPalette(pal);
-        // Without a photo the picture keeps what it showed.
+        // Without a photo the picture shows the initials, never the photo of an earlier employee.
         QPixmap photo;
         // A photo that fails to decode is treated like no photo.
         if (!list[i].foto.isEmpty() && photo.loadFromData(list[i].foto))
-            m_pictures[i]->setPixmap(
-                photo.scaled(m_pictures[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            showPhoto(m_pictures[i], photo);
+        else
+            showInitials(m_pictures[i], initialsOf(list[i]), tiles[i]);
         // A long name takes a smaller type rather than losing its end.
         QFont f = m_names[i]->font();
         // fitCaption gets the label's size and the window's point size, and returns the point size
